The folder list in the path dialog leaves out hidden subfolders, so a program kept somewhere below one, such as a dot folder in the home folder, cannot be reached by browsing the list. Let the user show hidden folders there, from the list's context menu or with Ctrl+H, with a tooltip that says so. They stay out by default. Switching must keep the chosen file, and must keep the highlighted folder wherever it is still listed. Dialogs opened later from the same owner window should start with the user's last setting, because several buttons are often set in a row.

The gap is in the last part of `fillFolderList`. The subfolders come from `entryList` with the filters `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt drops every hidden entry, which on Linux means each name that starts with a dot. The user can only go down through rows of this list, so whatever lies below a hidden folder is out of reach by browsing.

That matters for a dialog whose job is to find programs. The program counts files ending in ".exe" as programs, next to ordinary executables, and such files are commonly installed below a dot folder in the home folder. The dialog probably opens on the desktop or in the home folder, so the user starts close to the right place and sees no row that leads there.

Take `/home/user` with the subfolders `.games` and `Tools`. Today the rows are "/", "home" and "user", indented by 0, 2 and 4 spaces, followed by "Tools" with 6. With the option on, `.games` appears between "user" and "Tools", also with 6 spaces, because the sort by name puts a dot ahead of letters. With the option off, the rows are exactly those of today.

I do not want to add `QDir::Hidden` unconditionally. A home folder usually holds many dot folders of caches and settings, and they would push the ordinary folders down the list for everybody. It would also change what existing callers get from `setFolder`. The option therefore starts unchecked, and the filter gains the extra flag only when it is checked.

The next question is where the option lives. `dirPath` starts at 360 twips and is 2565 high, so it ends at 2925, which is probably the bottom of the fixed dialog. Another check box would mean shrinking something that already has its place. A checkable `QAction` on the list, with `Qt::ActionsContextMenu`, takes no space and gives a keyboard shortcut as well. Its weakness is that nobody sees it, so the list gets a tooltip that names both the right click and Ctrl+H.

The state needs one home, and the action's checked flag is enough. `fillFolderList` can look the action up by object name among the children of `dirPath` and read the flag on each fill. That keeps the option in force while the user moves from folder to folder, and there is no separate boolean that could disagree with the check mark in the menu. It also leaves the class declaration as it is.

When the option is switched, the obvious call would be `setFolder(folder_)`, but the opening comment says that `setFolder` refills the lists and forgets the chosen file. A user who has picked a program and then presses Ctrl+H would lose that choice, although the current folder has not changed. So the handler calls `fillFolderList` alone. That function touches neither the file list nor the stored answer, so the choice survives.

Refilling has a side effect on the highlight, because `fillFolderList` makes the row of the current folder current before it adds the subfolders. In the example, suppose "Tools" is highlighted in row 3. After a plain refill with `.games` shown, the highlight would jump back to "user" in row 2, while "Tools" now sits in row 4. This would be most annoying from the context menu, since a right click on a row normally makes it the current one first.

The handler therefore takes the path of the current row before the refill, looks for the same path afterwards and makes that row current. The path has to be copied out as a string, because `clear()` deletes the items. I compare paths and not row numbers, since the numbers shift as hidden folders come and go, and not the row texts, since two levels can carry the same folder name with only the indentation to tell them apart.

There is one case where the highlight cannot be kept: the highlighted row is a hidden subfolder and the option is being switched off. The search then returns -1 and the handler leaves the row that `fillFolderList` has set, which is the current folder. If the user has already entered a hidden folder, its row belongs to the chain from the root and not to the `entryList` result. It therefore stays in the list whatever the option says, just as it does today.

A fresh dialog would otherwise start with the option off each time, and a user who sets several buttons to programs in the same hidden tree would press Ctrl+H for every one of them. I keep the last setting as a dynamic property on the dialog's parent widget. A file-level static would also work, but it would leak between unrelated owners and between tests. A saved setting would be more than this needs. If the parent is null or short-lived, the dialog just starts with hidden folders left out.

The stored value has to be applied before `toggled` is connected. At that point in `build` no folder has been set yet, so a refill triggered by `setChecked` would work on an empty `folder_`. The first regular fill reads the flag anyway. The drive box next to it probably follows the same order for the same kind of reason.

Both loops in `fillFolderList` build a row in the same way: an indented name, with the native path under `kFolderRole`. The new lookup relies on that path being present and in the same form for every row, so I put the row building into one helper that passes the path through `nativePath`. Row texts and stored paths do not change, and activating a hidden folder goes through the same handler as any other row, so a folder that cannot be opened is still refused by `setFolder`.

Tests should use a temporary folder with one dot folder and one ordinary subfolder. They should pin down that the dot folder is absent by default, appears once the action is triggered, can then be entered, and disappears when the action is triggered again. A second test should choose a file, highlight the ordinary subfolder, switch the option and check that the stored answer and the highlighted path are the same. A third should open two dialogs in turn on one owner and check that the second starts with hidden folders shown, while a dialog on another owner does not.

@@ -1,19 +1,23 @@
 /*
  * Lets the user pick a program file or ask for a button to be cleared, and leaves the answer in a
  * string owned by the caller, which must outlive the dialog. The folder list and the drive box
- * both lead to setFolder, which refills the lists and forgets the chosen file. Choosing a file
- * stores its full path at once; closing with it is a separate step that first puts the path
- * through the path rules. Cancelling overwrites whatever was stored.
+ * both lead to setFolder, which refills the lists and forgets the chosen file. The folder list
+ * leaves hidden subfolders out until its context menu or Ctrl+H asks for them; that refills the
+ * folder list alone and keeps the chosen file. Choosing a file stores its full path at once;
+ * closing with it is a separate step that first puts the path through the path rules. Cancelling
+ * overwrites whatever was stored.
  */
 #include "launcher/frm_path.h"
 
 #include "platform/ui.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +27,13 @@
 
 // A row's text is only an indented name, so its full path travels under this role.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The object name of the folder list's action that shows hidden folders. Its check mark is the
+// only record of the option within a dialog.
+const QString kHiddenFoldersAction = QStringLiteral("mnuPathHidden");
+
+// The dynamic property of the dialog's owner that carries the option on to the next dialog.
+constexpr char kHiddenFoldersProperty[] = "frmPathHiddenFolders";
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -38,6 +49,35 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         box.setFont(font);
     }
+}
+
+// Adds a folder below the rows already there, indented by two spaces for each level.
+void addFolderRow(QListWidget& list, const QString& path, const QString& name, int depth) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, &list);
+    item->setData(kFolderRole, nativePath(path));
+}
+
+// The row that stands for the folder, or -1 when the list does not show it. The path is compared
+// and not the text, because folders of different levels may share a name.
+int rowOfFolder(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kFolderRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+bool showsHiddenFolders(const QListWidget& list) {
+    const auto* action = list.findChild<QAction*>(kHiddenFoldersAction);
+    return action && action->isChecked();
+}
+
+// The names of the subfolders, sorted without regard to case.
+QStringList subfoldersOf(const QString& folder, bool withHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -113,6 +153,34 @@
     dirPath = new QListWidget(this);
     dirPath->setObjectName(QStringLiteral("dirPath"));
     dirPath->setGeometry(twipsRect(*this, 2520, 360, 2415, 2565));
+    dirPath->setToolTip(QStringLiteral("Right-click or press Ctrl+H to show hidden folders."));
+    // An entry in the list's context menu, because the fixed layout has no room for another
+    // check box. fillFolderList finds the action by its name.
+    auto* hiddenFolders = new QAction(QStringLiteral("Show &hidden folders"), dirPath);
+    hiddenFolders->setObjectName(kHiddenFoldersAction);
+    hiddenFolders->setCheckable(true);
+    hiddenFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    dirPath->addAction(hiddenFolders);
+    dirPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Starts as the owner's last dialog left it. Checked before the signal is connected, since
+    // there is no folder yet to fill the list from.
+    if (const QWidget* owner = parentWidget())
+        hiddenFolders->setChecked(owner->property(kHiddenFoldersProperty).toBool());
+    // Only the folder list is refilled: setFolder would forget the chosen file, though the
+    // folder stays the same.
+    connect(hiddenFolders, &QAction::toggled, this, [this](bool shown) {
+        if (QWidget* owner = parentWidget())
+            owner->setProperty(kHiddenFoldersProperty, shown);
+        // Copied before the refill, which deletes the item.
+        const QListWidgetItem* current = dirPath->currentItem();
+        const QString kept = current ? current->data(kFolderRole).toString() : QString();
+        fillFolderList();
+        // A hidden folder that has just left the list gives way to the current folder, whose
+        // row fillFolderList has made current.
+        const int row = rowOfFolder(*dirPath, kept);
+        if (row >= 0)
+            dirPath->setCurrentRow(row);
+    });
     // The path is copied out of the item before setFolder runs, because refilling the list deletes
     // that item.
     connect(dirPath, &QListWidget::itemActivated, this,
@@ -152,18 +220,16 @@
     for (const QString& path : chain) {
         // A root has an empty dirName, so its whole path is shown instead.
         const QString name = QDir(path).isRoot() ? nativePath(path) : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirPath);
-        item->setData(kFolderRole, nativePath(path));
+        addFolderRow(*dirPath, path, name, depth);
         ++depth;
     }
     // Must run before the subfolders are added, while the last row is still the current folder.
     dirPath->setCurrentRow(dirPath->count() - 1);
-    const QStringList subfolders =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirPath);
-        item->setData(kFolderRole, nativePath(QDir(folder_).filePath(name)));
-    }
+    // The option concerns the subfolders alone: a hidden folder that leads down to the current
+    // one is always among the rows above.
+    const QStringList subfolders = subfoldersOf(folder_, showsHiddenFolders(*dirPath));
+    for (const QString& name : subfolders)
+        addFolderRow(*dirPath, QDir(folder_).filePath(name), name, depth);
 }
 
 void FrmPath::selectDriveOf(const QString& folder) {
